`DispatchCommand` decides what to do with a host command twice: one `switch` selects the handled commands and checks their records, and a second `switch` runs them. A command present in just one of the two silently returns `PF_Err_NONE` without doing anything. The null-record rule is also separated from the handlers it protects, with global set-up as an exception inside a shared condition. Each command should be selected in one place, with the records it needs stated beside the work it does. Results for the host must stay the same, including error 516 and success for unhandled commands.

`DispatchCommand` runs a lambda under `RunGuarded`, and that lambda switches on `cmd` twice. The first `switch` lists the five commands the effect handles, rejects a null `outData` for all of them and a null `inData` for all but `PF_Cmd_GLOBAL_SETUP`, and returns `PF_Err_NONE` for anything else. The second `switch` lists the same five commands again and calls the handlers. Its own `default` can never be reached today, because the first `default` has already returned.

The cost is that two lists have to agree and nothing enforces it. If a maintainer adds a case to the second `switch` alone, the first `default` returns `PF_Err_NONE` before the new handler is reached. If the case goes into the first `switch` alone, the records are checked and then the second `default` returns `PF_Err_NONE`. Either way the host sees success and nothing has been done, which is a hard mistake to notice from a result code.

The null rule is awkward for a related reason. The line `cmd != PF_Cmd_GLOBAL_SETUP && inData == nullptr` hides a fact about global set-up inside a condition shared by every handled command. The reason for the exception is that `WriteGlobalSetup` takes only `outData`, but a reader has to go to the second `switch` to find that out. I want each case to state what it needs directly above the call that needs it.

So I keep one `switch`. The about text and parameter set-up each require both records, global set-up requires only `outData` and says why, and the `default` still returns `PF_Err_NONE`. I considered keeping the first `switch` as a predicate that says whether a command is handled, but that only gives the duplicate list a name. Checking the records before a single `switch` is worse, because an unhandled command that arrives with null records would then fail with 516 instead of returning `PF_Err_NONE`.

Stating the requirement per case repeats a short condition, so I want it to read well. The pattern of testing for null and calling `ThrowCallbackError` also occurs in `WriteAboutText` and `FillRenderContext`, always phrased in the negative. A small file-local `Require` turns these into positive statements of what must be present. It still fails through `ThrowCallbackError`, so the error raised is the same one. The condition in `WriteAboutText` keeps its order: `&&` tests `inData->utils` first, so `ansi.sprintf` is not read through a null `utils`.

In `FillRenderContext` the check must still apply to a render only. Frame set-up may come with a null `params` or `output` at this point, and the comment there says that `FrameSetup` checks the records it reads. I therefore keep the `render` test outside the requirement. The check also stays ahead of the assignments, so a rejected render leaves the context as it was before the call.

Frame set-up and render share a longer body, and I move it into a file-local `RunFrameCommand`. The lifetime of `RenderContext` matters here: it must be destroyed before the guard translates an exception, so that its suites go back to the host first. As a local of a function called inside the guarded lambda, the context is destroyed during unwinding, before the `catch` in `RunGuarded` runs. Its comment moves along with it. Both records are required before `inData->pica_basicP` is read, as happens now.

Take command 1, `PF_Cmd_GLOBAL_SETUP`, with a null `inData` and a valid `outData`. Today the first `switch` accepts `outData`, skips the `inData` test because of the exception, and the second `switch` calls `WriteGlobalSetup` and returns 0. With the single `switch`, the case requires `outData` alone, calls the same function and returns 0. Command 11, `PF_Cmd_RENDER`, with a null `inData` raises the callback error today before a context exists. `RunFrameCommand` raises the same error at its first statement, so the host still receives 516.

Command 3, `PF_Cmd_GLOBAL_SETDOWN`, with both records null returns 0 today through the first `default`, and it returns 0 through the remaining one. No signature in `main_entry.h` changes: `entry_points.cpp` calls `DispatchCommand` as before, and the guard test's direct call to `FillRenderContext` still compiles. Both helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin the matrix of commands and null records through `DispatchCommand`. Each of the five handled commands gives 516 without `outData`, each except global set-up gives 516 without `inData`, and an unhandled command gives 0 with every pointer null. It is also worth checking that a render whose handler fails leaves no suite held afterwards, since the context now lives in a different function. The existing tests probably cover part of this, but that still has to be checked.

@@ -30,6 +30,21 @@
                                      sizeof identity::kDisplayName + sizeof identity::kPlatform +
                                      sizeof identity::kDescription + 2 * 12 + kReturnMsgSize;
 
+// Fails the command, with 516, when something it works on is missing.
+void Require(bool present) {
+    if (!present) ThrowCallbackError();
+}
+
+// Frame set-up or render. The context dies before the caller's guard sees any
+// exception, so its suites are back with the host whatever the handler did.
+PF_Err RunFrameCommand(PF_InData *inData, PF_OutData *outData, PF_ParamDef *params[],
+                       PF_LayerDef *output, bool render) {
+    Require(inData != nullptr && outData != nullptr);
+    RenderContext context(inData->pica_basicP);
+    FillRenderContext(&context, inData, outData, params, output, render);
+    return render ? RenderFrame(&context) : FrameSetup(&context);
+}
+
 }  // namespace
 
 PF_Err ErrorFromCurrentException() noexcept {
@@ -48,7 +63,7 @@
 }
 
 PF_Err WriteAboutText(PF_InData *inData, PF_OutData *outData) {
-    if (inData->utils == nullptr || inData->utils->ansi.sprintf == nullptr) ThrowCallbackError();
+    Require(inData->utils != nullptr && inData->utils->ansi.sprintf != nullptr);
     const auto hostSprintf = inData->utils->ansi.sprintf;
 
     // The host's message need not be terminated inside its field; only what
@@ -75,8 +90,7 @@
 void FillRenderContext(RenderContext *context, PF_InData *inData, PF_OutData *outData,
                        PF_ParamDef *params[], PF_LayerDef *output, bool render) {
     // Frame set-up reads nothing here; FrameSetup checks the records it reads.
-    if (render && (params == nullptr || params[Input] == nullptr || output == nullptr))
-        ThrowCallbackError();
+    if (render) Require(params != nullptr && params[Input] != nullptr && output != nullptr);
     context->inData = inData;
     context->outData = outData;
     context->params = params;
@@ -91,28 +105,19 @@
     return RunGuarded([&]() -> PF_Err {
         switch (cmd) {
             case PF_Cmd_ABOUT:
+                Require(inData != nullptr && outData != nullptr);
+                return WriteAboutText(inData, outData);
             case PF_Cmd_GLOBAL_SETUP:
+                // Global set-up reads nothing of inData, so a null one is no failure.
+                Require(outData != nullptr);
+                WriteGlobalSetup(outData);
+                return PF_Err_NONE;
             case PF_Cmd_PARAMS_SETUP:
+                Require(inData != nullptr && outData != nullptr);
+                return SetupParams(inData, outData);
             case PF_Cmd_FRAME_SETUP:
             case PF_Cmd_RENDER:
-                if (outData == nullptr) ThrowCallbackError();
-                if (cmd != PF_Cmd_GLOBAL_SETUP && inData == nullptr) ThrowCallbackError();
-                break;
-            default: return PF_Err_NONE;
-        }
-        switch (cmd) {
-            case PF_Cmd_ABOUT: return WriteAboutText(inData, outData);
-            case PF_Cmd_GLOBAL_SETUP: WriteGlobalSetup(outData); return PF_Err_NONE;
-            case PF_Cmd_PARAMS_SETUP: return SetupParams(inData, outData);
-            case PF_Cmd_FRAME_SETUP:
-            case PF_Cmd_RENDER: {
-                // The context dies before the guard sees any exception, so its
-                // suites are back with the host whatever the handler did.
-                RenderContext context(inData->pica_basicP);
-                const bool render = cmd == PF_Cmd_RENDER;
-                FillRenderContext(&context, inData, outData, params, output, render);
-                return render ? RenderFrame(&context) : FrameSetup(&context);
-            }
+                return RunFrameCommand(inData, outData, params, output, cmd == PF_Cmd_RENDER);
             default: return PF_Err_NONE;
         }
     });
